When another program has locked our lock file, a start or a running daemon makes a fresh one under a temporary name that carries its own pid. If that process is killed halfway, the temporary file stays in the run directory. Today it goes only if a later process with the very same pid happens to make the file anew, so such files can pile up beside the pid file and puzzle operators. Once a start or a daemon has taken the lock on a newly opened lock file, it should clear away temporary files whose makers have ended, and leave those of live processes alone.

The need comes from how the lock file is made anew. `OpenOrMakeAnew` builds a temporary name from the lock file's name, the text ".new" and the process's own pid, and creates that file with `O_CREAT | O_EXCL`. Just before that it unlinks whatever already has this exact name, and the comment there says why: an earlier process of this pid may have ended halfway. So the code already accepts that such files can be left behind, but it deals with them only for one pid.

Take a concrete case. A start with pid 4312 is killed after it creates `kelvad.pid.lock.new4312` and before that file takes the lock file's name. The next start has pid 5120. If it has to make the file anew at all, it unlinks `kelvad.pid.lock.new5120`, which does not exist, and the file of 4312 stays. If it finds the lock file free, it does not reach the unlink at all. The leftover is therefore removed only when a process gets pid 4312 again and also meets a foreign lock, which is mostly a matter of luck.

The fix is a sweep of the run directory for files of this naming pattern whose maker no longer exists. I put it at the moment of success: in `Take` once `FFd` holds the new descriptor, and in `Check` just before it returns `TCheck::Renewed`. At both points this process has its locks, and any temporary file it made itself has already taken the lock file's name or been unlinked. A failed `Take` sweeps nothing, which is right, because a process without the lock has no business tidying the directory.

I considered sweeping right where the temporary name is built, next to the existing unlink. That would be the smallest change, but it runs only when another program holds a lock on the file, which is the rare path. An ordinary start after a crash would still leave the litter. Doing it in `LockFileCanBeTaken` or in a status look would be worse, since those are questions and should not delete anything. The existing unlink stays, because `O_EXCL` still needs this process's own name to be free.

Deciding which entries qualify needs a strict match, because the sweep deletes files. `TempMaker` requires the lock file's base name followed by the suffix, then parses the rest as a pid and compares `std::to_string` of the result with the text it parsed. That one comparison rejects a plus sign, leading zeros, blanks and trailing characters together. For `kelvad.pid.lock.new4312` it gives 4312. For `kelvad.pid.lock.new0042` `strtol` gives 42, whose text is "42" and not "0042", so the result is 0 and the entry is skipped. `kelvad.pid.lock.new` and `kelvad.pid.lock` itself are not longer than the prefix and are skipped too.

Whether the maker has ended is asked with `kill` and signal 0. Only `ESRCH` counts as ended. Success means a process has that pid, and `EPERM` means one exists that belongs to another user; both leave the file alone. This matters for a second start that is still between creating its temporary file and renaming it: its pid is alive, so its file survives. When an unrelated process has reused the pid, the leftover merely waits for a later sweep, which errs on the safe side. The same holds for a killed start that its parent has not reaped yet.

The process's own pid is the one exception. `kill` would report it as alive, yet a file with this process's pid that still stands after the lock is taken cannot be in use, so it must come from an earlier process of the same pid. This is quite possible where pids are small and repeat from one start to the next, so the sweep treats its own pid as ended.

Before unlinking, the sweep asks `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the entry is a regular file. The temporary file is always created as one, so a directory or a symbolic link of that name is not something a start left behind, and it stays. The unlink goes through `dirfd`, so it acts on the directory that was listed even if the path has been replaced in the meantime. I ignore its result: a leftover that cannot be removed is no reason to fail a start that already holds its lock.

I considered also examining the locks of each leftover before removing it. That means opening and closing files in a process that now holds process-wide record locks, and closing any descriptor of a file drops that process's `F_SETLK` locks on it. The pid check avoids this risk altogether. What it cannot judge is a maker in another pid namespace that shares the run directory. Such a maker would have to be caught in the short window before its rename, and I accept that.

The sweep needs the directory and the base name of the lock file, and `SiteLockPath` already computes both inline. I move that split into `SplitName` rather than write the same two conditionals twice. The results are the same as today: a name without a slash gives "." and the whole name, `/x` gives "/" and "x", and `/var/run/x` gives "/var/run" and "x". The ".new" text likewise becomes a constant, so that the code that creates the file and the code that recognises it cannot drift apart.

Callers see no difference in results or texts. `Take` still returns true and `Check` still returns `TCheck::Renewed`, and neither reports anything about the sweep. The cost is one directory listing per successful `Take` or renewal. When `FFd` is already held, `Take` returns early as before and lists nothing.

A test should create a leftover named with the pid of a child that has been forked and reaped, call `Take`, and expect the file to be gone. Beside it should stand files that must survive: one with the pid of a live child, one with a leading zero, and one with letters after the digits. A file with the test's own pid should be removed. A second case should remove the lock file under a held lock, add a dead child's leftover, and expect `Check` to return `TCheck::Renewed` with the leftover gone.

@@ -23,6 +23,14 @@
 namespace {
 
 std::string MoreLinksText(const std::string& Name) { return "file '" + Name + "' has more than one hard link"; }
+
+// A file's name in two: its directory as written ("." when Name has none)
+// and its name in that directory.
+void SplitName(const std::string& Name, std::string& Dir, std::string& Base) {
+  const size_t slash = Name.rfind('/');
+  Dir = slash == std::string::npos ? "." : slash == 0 ? "/" : Name.substr(0, slash);
+  Base = slash == std::string::npos ? Name : Name.substr(slash + 1);
+}
 
 // Whether an open of a daemon file may lead to a file of more than one name.
 enum class TLinks {
@@ -179,9 +187,8 @@
 // directory that is not there (now) is taken as written, made absolute.
 std::string SiteLockPath() {
   const std::string name = LockFileName();
-  const size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string dir, base;
+  SplitName(name, dir, base);
   // The kernel's own name of the directory, as it names the files opened
   // in it: nothing above the directory is looked at.
   const int dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -306,6 +313,45 @@
 }
 
 std::string OwnPidText() { return std::to_string(static_cast<long>(::getpid())) + "\n"; }
+
+// A lock file made anew stands under the lock file's name, this suffix and
+// the pid of its maker until it takes the lock file's name.
+constexpr const char* kTempSuffix = ".new";
+
+// The pid of the maker of the temporary file Entry, Base being the lock
+// file's name in the same directory; 0 when Entry is no such file's name.
+int TempMaker(const std::string& Entry, const std::string& Base) {
+  const std::string prefix = Base + kTempSuffix;
+  if (Entry.size() <= prefix.size() || Entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = Entry.substr(prefix.size());
+  const long pid = std::strtol(digits.c_str(), nullptr, 10);
+  // Exactly as the maker writes it: no sign, no leading zero, nothing after.
+  if (pid <= 1 || pid > 0x7FFFFFFF || std::to_string(pid) != digits) return 0;
+  return static_cast<int>(pid);
+}
+
+// Removes the temporary files left in the run directory by processes that
+// ended halfway through making the lock file anew. Called once this process
+// holds the lock: its own temporary file has the lock file's name by then,
+// so one that still carries its pid was left by an earlier process.
+void RemoveLeftTemps() {
+  std::string dir, base;
+  SplitName(LockFileName(), dir, base);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  for (const struct dirent* e; (e = ::readdir(d)) != nullptr;) {
+    const int maker = TempMaker(e->d_name, base);
+    if (maker == 0) continue;
+    // A process that is there may be just about to give its file the name.
+    if (maker != ::getpid() && (::kill(maker, 0) == 0 || errno != ESRCH)) continue;
+    // Anything but a regular file was made by someone else.
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // One that cannot be removed does no harm: the lock is held already.
+    ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+}
 
 }  // namespace
 
@@ -504,6 +550,7 @@
   const int fd = OpenLocked(Error);
   if (fd < 0) return false;
   FFd = fd;
+  RemoveLeftTemps();
   return true;
 }
 
@@ -583,7 +630,7 @@
   ::close(fd);
   Error.clear();
   if (!known) return -1;  // look again
-  const std::string temp = name + ".new" + std::to_string(static_cast<long>(::getpid()));
+  const std::string temp = name + kTempSuffix + std::to_string(static_cast<long>(::getpid()));
   ::unlink(temp.c_str());  // left by an earlier process of this pid that ended halfway
   fd = OpenDaemonFile(temp, O_RDWR | O_CREAT | O_EXCL, Error);
   if (fd < 0) return -1;
@@ -629,6 +676,7 @@
   FFd = fd;
   std::string error;
   if (FRunning) MarkRunning(error);
+  RemoveLeftTemps();
   return TCheck::Renewed;
 }
 
